The machine identifier tests check typical inputs but leave many boundary cases unpinned. These include raw serial text with outer blanks, single characters, serials right at the decoding limit, and a descriptor size that ends the text early. Processor and disk parts that just fit are also open, as are udev records that belong to another disk or lack the short serial, and short or empty kernel release strings. Cover these cases, expecting what the program documents today. The identifier goes into every event report and dump name, so a silent shift at one of these edges would make one machine look like two.

The identifier and the OS version text are built from text that the program does not control: a storage descriptor, a sysfs file, a udev record and a kernel release string. The rules for that text are written down in `app/machineid.h`, and the tests are what holds the implementation to them. Around the places I am looking at, the checks mostly use inputs well inside or well outside each limit, so an off-by-one error could pass unnoticed. I want checks on the limits themselves, with no change to the program's behaviour.

The decoding table for `TrimSerial` ends with an unprintable formed byte, an unprintable raw character and the empty text. The documented rules also decide some less obvious inputs. For example, "5 51" contains a blank, and white space counts as the digit 0 in the hexadecimal reading, so the text forms the bytes 50 and 51, which are "PQ", and the swap gives "QP". The result is the same before and after this work, but today no row near the end of that table asks for it. The new row does.

The raw reading needs similar care. "  WX  " should come out as "XW", because the pairs of blanks swap with themselves and are then trimmed. " WXY" should come out as "W YX", because the swap moves the leading blank inward, where trimming no longer reaches it. These two rows together pin the order of operations: an implementation that trims before it swaps would turn " WXY" into "XW" and fail. "4a4bWX" checks that one non-hexadecimal character makes the whole text raw, including the digits in front of it.

I leave some inputs out on purpose. An odd number of hexadecimal digits, or a zero byte formed in the middle of a serial, is not clearly settled by the header's wording. A check there would record my guess about the implementation and not a rule. For the same reason I do not test a serial that decodes entirely to blanks. The expectations I add follow from the header's comments or from behaviour that the tests already establish.

The present check for long serials uses 5000 copies of 'A' and expects 1006 of them. Since every character is equal, it shows the length of the result but not which characters were used. The header says that at most 1007 characters are read. With 1006 'W' characters followed by "XY", the 'X' is character 1007 and has no partner, so it is lost and the 'Y' is never read. The result must be 1006 'W' characters, whereas reading one more character would append "YX". A text of exactly 1007 characters that ends in "XYZ" must keep "YX" and lose only 'Z'.

The size argument of `TrimSerial` also deserves its own checks, because reading past it would mean reading memory outside the descriptor. I use one array of a zero, "WXYZ" and a terminator, and pass different sizes for it. At full size, offset 1 gives "XWZY". With a size of 4 the text is only "WXY", so the answer is "XW". A size of 2 leaves a single character and therefore nothing. An offset on the terminator, an offset beyond the end and a size of zero give nothing as well.

For `ComposeMachineId`, the existing check near the end passes a processor part of 50 characters, which is cut to 45 and leaves 15 for the disk. I add the neighbouring values: 45 characters with an empty disk part, and 44 characters, which leave 16 because the total is at most 63. A disk part of exactly 44 must survive whole beside the normal processor part. A blank in the last kept position must still become '-', and two blanks in a row must become two.

The disk serial gets its own test with its own temporary folder, so that the order of files in the existing disk test stays undisturbed. A udev record for 259:4 must not answer for the disk 259:3, and a record that has only `ID_SERIAL` must not count as having the short serial. A record whose last line has no newline must still be read, and characters outside printable ASCII are dropped. Finally, a sysfs serial must be enough when the udev folder does not exist. After a call that returns false I check only the return value, because the header does not say what happens to the output string.

`FormatOsVerText` is checked for "4" and for a null pointer, but in those lines not for an empty string or for a release that stops early. "" should give "0.0.64" like the null pointer, and "6." should give "6.0.64" like a release without a minor number. "6.12-rc3" has text directly after the minor number, and "10.104.7" has more than one digit in both numbers. I do not test a release that starts with letters, since the header says nothing about it.

I add the cases beside the related checks wherever the setup can be shared, because the decoding table already traces its input on a failure. The alternative of one large separate edge-case test would move the boundary checks away from the typical cases that explain them. No new include is needed, as the new checks rely on the same facilities as the present ones, and every existing expectation stays in place.

@@ -31,6 +31,14 @@
       {"4a01", "a410"},              // an unprintable formed byte abandons hex: raw, swapped
       {"ab\x07", ""},                // an unprintable raw character gives nothing
       {"", ""},
+      {"W", ""},                     // a single character is an odd last one
+      {"    ", ""},                  // blanks alone read as the byte 00
+      {"  WX  ", "XW"},              // raw text loses the blanks at both ends
+      {" WXY", "W YX"},              // trimmed after the swap: a blank moved inward stays
+      {"5 51", "QP"},                // a blank between digits is a '0' too: 50 51
+      {"7f4a", "f7a4"},              // DEL is not printable either: raw, swapped
+      {"4a4bWX", "a4b4XW"},          // one character that is no digit makes the whole text raw
+      {"W\xe9YZ", ""},               // a raw byte above ASCII is unprintable
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -47,6 +55,18 @@
   // A serial longer than the 1008-byte decoding buffer is read no further than it.
   std::string huge(5000, 'A');
   EXPECT_EQ(Trim(huge), std::string(1006, 'A'));
+  // Character 1007 is the last one read; without a partner it is lost.
+  EXPECT_EQ(Trim(std::string(1006, 'W')), std::string(1006, 'W'));
+  EXPECT_EQ(Trim(std::string(1004, 'W') + "XYZ"), std::string(1004, 'W') + "YX");
+  EXPECT_EQ(Trim(std::string(1006, 'W') + "XY"), std::string(1006, 'W'));
+  // The size passed ends the text, whatever follows in memory.
+  const uint8_t sized[] = {0, 'W', 'X', 'Y', 'Z', 0};
+  EXPECT_EQ(TrimSerial(sized, sizeof(sized), 1), "XWZY");
+  EXPECT_EQ(TrimSerial(sized, 4, 1), "XW");
+  EXPECT_EQ(TrimSerial(sized, 2, 1), "");
+  EXPECT_EQ(TrimSerial(sized, 0, 1), "");
+  EXPECT_EQ(TrimSerial(sized, sizeof(sized), 5), "");
+  EXPECT_EQ(TrimSerial(sized, sizeof(sized), 7), "");
 }
 
 TEST(MachineId, IdentifierIsCutAndHasNoBlanks) {
@@ -59,6 +79,13 @@
   EXPECT_EQ(id, cpu + u"-_-" + CString(u'S', 44));
   // An oversized processor part is cut to 45 and leaves 15 for the disk.
   EXPECT_EQ(ComposeMachineId(CString(u'C', 50), longSerial), CString(u'C', 45) + u"-_-" + CString(u'S', 15));
+  EXPECT_EQ(ComposeMachineId(CString(u'C', 45), u""), CString(u'C', 45) + u"-_-");
+  EXPECT_EQ(ComposeMachineId(CString(u'C', 44), longSerial), CString(u'C', 44) + u"-_-" + CString(u'S', 16));
+  // A disk part of 44 fits whole; a blank in its last place becomes '-' like any other.
+  const CString fullSerial(u'S', 44);
+  EXPECT_EQ(ComposeMachineId(cpu, fullSerial), cpu + u"-_-" + fullSerial);
+  EXPECT_EQ(ComposeMachineId(cpu, CString(u'S', 43) + u" X"), cpu + u"-_-" + CString(u'S', 43) + u"-");
+  EXPECT_EQ(ComposeMachineId(cpu, u"WD  12"), CString(u"BFEBFBFF000906EA-_-WD--12"));
 }
 
 TEST(MachineId, ProcessorPartAndTheWholeIdentifier) {
@@ -71,6 +98,34 @@
   EXPECT_EQ(id.Left(19), cpu + u"-_-");
   EXPECT_LE(id.GetLength(), 63);
   EXPECT_LT(id.Find(u' '), 0);
+}
+
+TEST(MachineId, DiskSerialNeedsTheDisksOwnRecord) {
+  char tmpl[] = "/tmp/machineid-udev-XXXXXX";
+  std::string root = mkdtemp(tmpl);
+  SystemDisk disk;
+  disk.sysfsPath = root + "/block/nvme0n1";
+  disk.name = "nvme0n1";
+  disk.major = 259;
+  disk.minor = 3;
+  ASSERT_EQ(system(("mkdir -p " + disk.sysfsPath + "/device " + root + "/udev").c_str()), 0);
+  CString serial;
+  // Neither another disk's record nor one without the short serial will do.
+  std::ofstream(root + "/udev/b259:4") << "E:ID_SERIAL_SHORT=OTHER\n";
+  EXPECT_FALSE(GetDiskSerial(disk, serial, root + "/udev"));
+  std::ofstream(root + "/udev/b259:3") << "E:ID_SERIAL=Disk_N\nE:ID_BUS=nvme\n";
+  EXPECT_FALSE(GetDiskSerial(disk, serial, root + "/udev"));
+
+  // The last line may lack its newline; what is not printable ASCII is dropped.
+  std::ofstream(root + "/udev/b259:3") << "E:ID_BUS=nvme\nE:ID_SERIAL_SHORT=N7 \x02Q\xc3\xa9 ";
+  EXPECT_TRUE(GetDiskSerial(disk, serial, root + "/udev"));
+  EXPECT_EQ(serial, CString(u"N7 Q"));
+
+  // A serial in sysfs needs no udev folder at all.
+  std::ofstream(disk.sysfsPath + "/device/serial") << "N8\xc3\xa9Q";
+  EXPECT_TRUE(GetDiskSerial(disk, serial, root + "/none"));
+  EXPECT_EQ(serial, CString(u"N8Q"));
+  ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 TEST(MachineId, DiskSerialComesFromSysfsThenUdev) {
@@ -100,6 +155,11 @@
   EXPECT_EQ(FormatOsVerText("5.15.133.1-microsoft-standard-WSL2"), CString(u"5.15.64"));
   EXPECT_EQ(FormatOsVerText("4"), CString(u"4.0.64"));
   EXPECT_EQ(FormatOsVerText(nullptr), CString(u"0.0.64"));
+  EXPECT_EQ(FormatOsVerText(""), CString(u"0.0.64"));
+  EXPECT_EQ(FormatOsVerText("6."), CString(u"6.0.64"));
+  EXPECT_EQ(FormatOsVerText("6.12"), CString(u"6.12.64"));
+  EXPECT_EQ(FormatOsVerText("6.12-rc3"), CString(u"6.12.64"));
+  EXPECT_EQ(FormatOsVerText("10.104.7"), CString(u"10.104.64"));
   CString os;
   GetOsVerText(os);
   EXPECT_EQ(os.Right(3), CString(u".64"));
